The data logger tests barely exercise the six global constants as part of a conversion. The helper that checks commands always loads the default constants, each 0, and ignores whether they were accepted. The file tests compare a single constant after loading and never carry loaded constants through to a reading's value. A constant that reaches the wrong slot, or loses its value on save, could therefore go unnoticed while readings are converted wrongly. Please cover non-default constants from the file to the decoded value, including a changed constant, a refused one and the defaults of missing keys.

The constants matter because a conversion such as x*Gain+B turns a raw reading into the value that is written in the row. The helper Checked prepares the calculator's variables for a test by calling EvaluateConstants with DefaultDtlgFile().Constants. Those are A to F, each with the value 0. A test that goes through Checked therefore always gets a table full of zeros.

This has a practical consequence. Under default constants, a conversion x+C with the raw value 2 gives 2, which is also what it would give if C took the number of any other constant's slot. A zero hides a mix-up between slots. With C set to 7.5, the same reading has to give 9.5, and a value taken from a neighbouring slot that still holds 0 gives 2 instead.

Checked also discards the result of EvaluateConstants. That function returns 0 when every constant is a number, and otherwise the slot of the last refused one. A test that prepared its table with a bad constant would carry on and fail later, at a decoded value, where the cause is harder to see. The helper is the right place to expect 0, because its purpose is to hand back a table that is ready for decoding.

There is one place where a test already converts with its own constant: the test that accepts every conversion puts Gain with 2.5 in the first constant's slot. It has to call EvaluateConstants and CheckCommands itself, since Checked offers no way to pass the constants. I prefer to give Checked a third parameter with the default constants as its default argument. Calls with two arguments still compile and still load the defaults, and the Gain test can use the helper like the others.

I considered a second helper that takes a whole DtlgFile, because a file holds both the commands and the constants. That would suit the file tests, but it would be awkward for the tests that build a few command lines by hand. Passing the array of constants serves both kinds, since a loaded file can simply hand over its Commands and its Constants. A short alias for the std::array type keeps the signature and the local declarations readable, and it calls for the array header to be included directly.

Moving the Gain test onto the helper must not weaken it. The expectation that EvaluateConstants returns 0 moves into Checked. The expectation that CheckCommands reports no error is there already, and it also prints the message when one comes. The seven command lines, the count of seven and the checks on the individual commands stay as they are.

For decoding, I want a formula with two constants from different slots, so that swapping them changes the result. With Gain 2.5 and B 10, x*Gain+B gives 15 for x = 2 and 17.5 for x = 3. If the two values were exchanged, x = 2 would give 22.5. Decoding two readings in a row also shows that setting x for the second one leaves the constants in place, and I check slots 2 and 3 directly to make that explicit.

A user probably corrects a constant between runs, so the same table should take a new value. After Gain becomes 4 and the commands are checked again with the same Variables, x = 2 has to give 18. I also put a second command with the conversion x/2 on channel 105. It names no constant, so 3 has to give 1.5 whatever the constants hold.

The refusal of a constant is covered today only by the returned slot, the count and two names. The header dtlg_check.h states more: a value that is not a number leaves its slot's value as it was. Loading 7.5 into C first and then abc makes this visible. The call has to return 4, slot 4 has to hold 7.5 still, and x+C with 2 has to go on giving 9.5.

In the same step I set the constant after C to 3. It sits in slot 5, and it has to be loaded even though slot 4 was refused just before it. This separates skipping one constant from giving up on the rest. Here I call EvaluateConstants directly instead of Checked, because the helper expects every constant to be accepted and this case is about one that is not.

On the file side, the save test reads the file back but compares only the constant at index 1. A loop over the array that compares each name and value with what was saved closes that gap. The test for missing keys looks only at the last constant, F with 0. A loop over all six can replace those two lines without losing anything, since it includes index 5 with the same expectations.

What remains is the whole path from a file's bytes to a value. I write a small file with C1Name and C1Value for Gain, but only C2Value for the second constant, so its name has to come from the default B. Loading it, checking its commands with its own constants and decoding 2 on channel 104 has to give 15. That single number depends on the key names, on the default name, on the slots and on the formula.

The same test then sets Gain to 4, saves the file over itself, loads it into a new DtlgFile and decodes with a new Variables. The expected value is 18. Using a fresh table matters here, because a table left over from the first half would still hold 2.5 or 10 and could hide a constant that was not written or not read. The command line has to survive the save as well, since its conversion is what produces the 18.

I keep every number easy to follow by hand and exactly representable, so that the ten significant digits of the calculator's text do not come into play. Where I look into the Value slots, I use EXPECT_DOUBLE_EQ, because the exact way the text becomes a double is not what these tests are about. I also stay away from the constant E in formulas, since the calculator gives that name a meaning of its own, and which one wins is a separate question. None of this needs a change in the program: each expectation follows from what the headers state and from results that the tests already rely on.

@@ -2,6 +2,7 @@
 // the decoding of readings into row attributes and the point count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,16 @@
   return name + '\xAC' + command + '\xAC' + conversion + '\xAC' + unit;
 }
 
-// The commands checked with the default constants.
-std::vector<DtlgCommand> Checked(const std::vector<std::string>& lines, Variables& vars) {
-  // The conversions read the constants from vars, so the constants are evaluated first. The
-  // message is streamed only when the check failed, which is when the optional holds one.
-  EvaluateConstants(DefaultDtlgFile().Constants, vars);
+// The six constants, as a DtlgFile holds them.
+using ConstantList = std::array<Constant, kConstantCount>;
+
+// The commands checked with the given constants, the default ones unless a test passes its own.
+std::vector<DtlgCommand> Checked(const std::vector<std::string>& lines, Variables& vars,
+                                 const ConstantList& constants = DefaultDtlgFile().Constants) {
+  // The conversions read the constants from vars, so the constants are evaluated first; 0 means
+  // every constant is a number. The message below is streamed only when the check failed, which
+  // is when the optional holds one.
+  EXPECT_EQ(EvaluateConstants(constants, vars), 0);
   std::vector<DtlgCommand> commands;
   const auto error = CheckCommands(lines, commands);
   EXPECT_FALSE(error) << *error;
@@ -153,6 +159,29 @@
   EXPECT_EQ(DecodeReading("-1,0.017,101", log, vars).Value, "ER logarithme");
 }
 
+// A conversion reads the constants by name. With Gain 2.5 in slot 2 and B 10 in slot 3, x*Gain+B
+// gives 2*2.5 + 10 = 15 and 3*2.5 + 10 = 17.5. Decoding sets x and leaves the constants for the
+// next reading.
+TEST(DtlgReading, TheConstantsEnterTheValue) {
+  Variables vars;
+  ConstantList constants = DefaultDtlgFile().Constants;
+  constants[0] = {"Gain", "2.5"};
+  constants[1].Value = "10";
+  const std::vector<std::string> lines = {Line("Temp", "CONF:VOLT:DC (@104)", "x*Gain+B", "V"),
+                                          Line("Volt", "CONF:VOLT:DC (@105)", "x/2", "V")};
+  const auto commands = Checked(lines, vars, constants);
+  EXPECT_EQ(DecodeReading("2,0.017,104", commands, vars).Value, "15");
+  EXPECT_EQ(DecodeReading("3,0.018,104", commands, vars).Value, "17.5");
+  EXPECT_DOUBLE_EQ(vars.Value[2], 2.5);
+  EXPECT_DOUBLE_EQ(vars.Value[3], 10.0);
+  // A conversion that names no constant depends on none.
+  EXPECT_EQ(DecodeReading("3,0.019,105", commands, vars).Value, "1.5");
+  // The same table takes a changed constant: 2*4 + 10 = 18.
+  constants[0].Value = "4";
+  const auto again = Checked(lines, vars, constants);
+  EXPECT_EQ(DecodeReading("2,0.020,104", again, vars).Value, "18");
+}
+
 // The channel is the number right after '(@', at most three digits, so '1041' gives 104. A command
 // without '@' gives -1. An '@' followed by no digit, even by a blank first, gives no value.
 TEST(DtlgCheck, CommandChannels) {
@@ -235,16 +264,13 @@
   // Gain takes the first constant's slot, so with x = 2 the first conversion gives 2*2.5 + PI =
   // 8.141592654.
   constants[0] = {"Gain", "2.5"};
-  // 0 means every constant is a number.
-  EXPECT_EQ(EvaluateConstants(constants, vars), 0);
-  std::vector<DtlgCommand> commands;
-  EXPECT_FALSE(CheckCommands(
+  const auto commands = Checked(
       {Line("A", "CONF:VOLT:DC (@101)", "x*Gain+PI", "V"),
        Line("B", "CONF:VOLT:DC (@102)", "LN(x-1)", "V"),
        Line("C", "CONF:VOLT:DC (@103)", "1/(x-1)", "V"),
        Line("D", "CONF:VOLT:DC (@104)", "x*", "V"), Line("E", "CONF:VOLT:DC (@105)", "y*2", "V"),
        Line("F", "CONF:VOLT:DC (@106)", "(x*2", "V"), Line("Start", "INIT", "", "")},
-      commands));
+      vars, constants);
   // All seven lines are accepted, including the formulas that cannot evaluate. INIT names no
   // channel and gets -1.
   ASSERT_EQ(commands.size(), 7u);
@@ -278,6 +304,22 @@
   EXPECT_EQ(vars.Count, 7);
   EXPECT_EQ(vars.Name[1], "x");
   EXPECT_EQ(vars.Name[4], "C");
+}
+
+// A refused constant leaves the number its slot held: C stays 7.5 after 'abc', so 2 through x+C
+// gives 9.5 both times. The constant after it is loaded all the same.
+TEST(DtlgCheck, ARefusedConstantKeepsTheNumberOfItsSlot) {
+  Variables vars;
+  ConstantList constants = DefaultDtlgFile().Constants;
+  constants[2].Value = "7.5";
+  const auto commands = Checked({Line("T", "CONF:VOLT:DC (@104)", "x+C", "V")}, vars, constants);
+  EXPECT_EQ(DecodeReading("2,0.017,104", commands, vars).Value, "9.5");
+  constants[2].Value = "abc";
+  constants[3].Value = "3";
+  EXPECT_EQ(EvaluateConstants(constants, vars), 4);
+  EXPECT_DOUBLE_EQ(vars.Value[4], 7.5);
+  EXPECT_DOUBLE_EQ(vars.Value[5], 3.0);
+  EXPECT_EQ(DecodeReading("2,0.018,104", commands, vars).Value, "9.5");
 }
 
 // Seventy commands, for channels 101 to 170, are all kept. The reading on 170 finds the last
@@ -361,6 +403,34 @@
   EXPECT_EQ(back.Commands, file.Commands);
   EXPECT_EQ(back.Constants[1].Name, "Gain");
   EXPECT_EQ(back.Constants[1].Value, "2.5");
+  for (std::size_t i = 0; i < back.Constants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Constants[i].Name, file.Constants[i].Name);
+    EXPECT_EQ(back.Constants[i].Value, file.Constants[i].Value);
+  }
+}
+
+// From the file to the value. C2Name is absent, so the second constant keeps the name B, and 2
+// through x*Gain+B gives 2*2.5 + 10 = 15. With Gain saved as 4 and loaded again it gives 18.
+TEST_F(DtlgFileTest, TheFilesConstantsConvertTheReadings) {
+  const std::string path = Path("gain.dtlg");
+  std::ofstream(path, std::ios::binary) << "[CONSTANTS]\r\nC1Name=Gain\r\nC1Value=2.5\r\n"
+                                           "C2Value=10\r\n[COMMANDS]\r\nNbr=1\r\nL0=Temp\xAC"
+                                           "CONF:VOLT:DC (@104)\xACx*Gain+B\xAC"
+                                           "DegC\r\n";
+  DtlgFile file;
+  ASSERT_EQ(LoadDtlgFile(path, file), LoadResult::Loaded);
+  Variables vars;
+  const auto commands = Checked(file.Commands, vars, file.Constants);
+  EXPECT_EQ(DecodeReading("2,0.017,104", commands, vars).Value, "15");
+  file.Constants[0].Value = "4";
+  ASSERT_TRUE(SaveDtlgFile(path, file));
+  DtlgFile back;
+  ASSERT_EQ(LoadDtlgFile(path, back), LoadResult::Loaded);
+  // A fresh table, so that no constant of the first load is left in it.
+  Variables fresh;
+  const auto again = Checked(back.Commands, fresh, back.Constants);
+  EXPECT_EQ(DecodeReading("2,0.017,104", again, fresh).Value, "18");
 }
 
 // Nbr says three but L2 is absent, so the third command is an empty line. Without [CONSTANTS],
@@ -374,8 +444,11 @@
   ASSERT_EQ(LoadDtlgFile(path, file), LoadResult::Loaded);
   ASSERT_EQ(file.Commands.size(), 3u);
   EXPECT_EQ(file.Commands[2], "");
-  EXPECT_EQ(file.Constants[5].Name, "F");
-  EXPECT_EQ(file.Constants[5].Value, "0");
+  for (std::size_t i = 0; i < file.Constants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.Constants[i].Name, std::string(1, "ABCDEF"[i]));
+    EXPECT_EQ(file.Constants[i].Value, "0");
+  }
   std::vector<DtlgCommand> commands;
   EXPECT_EQ(CheckCommands(file.Commands, commands),
             std::optional<std::string>("ERROR with Name field in command 3 (the line is empty)"));
